The text-fit tests can pass without having measured anything. A caption, type button or check box whose text is empty or hidden is skipped in silence, so a form that loses a text looks like one that fits. The placeholders of the log-in dialog's input fields are not measured at all. The log-in messages are measured only in the form the dialog opens with, and the header lacks a platform row at 1280. Caption readability is checked for the local log-in alone. Please close these gaps and keep today's checks, so that a green run means the texts were really measured.

The helper `cutTexts` walks the labels and buttons of a widget and returns a list of strings, one per text that needs more room than it has. Every caller then asks only whether that list is empty. An empty list has two meanings, though: everything fits, or nothing was measured. The tests cannot tell these apart, and that is the main weakness I want to remove.

The ambiguity comes from the skip conditions. A label with empty text, a hidden label, a word-wrapped one and a rich-text one all go straight to `continue`. That is right for labels that show nothing, but it is wrong for a tab caption that must be there. If a tab of the main window had an empty caption, `mainWindowHeader` would pass today, because the one text it exists to measure is skipped.

So the measuring has to report what it measured as well as what is cut. I replace the bare list with a small struct, `Fit`, which holds the measured widgets and the cut texts. Its `check` method does what the lambda does now, with the same comparison `need > room` and the same message format, and it also records the widget. No comparison becomes looser.

The struct's `problems` method takes the widgets that the caller expects to have been measured. It returns the cut texts plus one line for each expected widget that is missing from the record. I prefer this to a plain count of measured texts: a count would need a magic number per form, and it would not say which text went missing. Naming the widgets gives a message that points at the fault.

Take a tab whose caption label is empty. Today the label is skipped, the list stays empty and the row passes. With the new code the label is still skipped, but `problems({tab->textLabel()})` does not find it in `measured`, so it adds the label's object name followed by ": no text measured", and the row fails. For a tab whose caption needs 60 pixels and has 80, both versions produce an empty list and pass.

For the log-in dialog I expect three widgets: the two log-in type buttons and the "Remember password" box. The dialog sizes the type buttons to their texts, and the existing check-box branch deals with box texts, so these are safe to demand. I do not list the other labels and buttons, because I would first have to check whether each of them carries a text in both forms. They are still measured whenever they have a visible text, exactly as now.

The second gap is the placeholders. The helper looks at `QLabel` and `QAbstractButton` children only, so an input field's placeholder is not measured. It is a text the user reads in a field of limited width, just like a button's text. `LoginWidget` offers a public static function, `textRoom`, which gives the width in which a line edit draws its text and placeholder. Using it is better than `contentsRect().width()`, since a line edit keeps margins of its own and the plain rectangle would probably claim more room than there is.

A third loop therefore goes over the `QLineEdit` children, skips those without a placeholder or hidden, and compares the placeholder's advance in the field's own font with `textRoom`. Suppose a placeholder needs 120 pixels and the field leaves 100. The present helper returns an empty list for it, while the new one reports the text with "(120 > 100)". `findChildren` is recursive, so it also reaches the line edit inside an editable combo box, and I do not need the complete type of the password field. The dialog fits its fields to their placeholders itself, so I expect this check to hold.

`loginDialog` measures the dialog as it opens and again after a click on the platform type. It does not go back. Switching back changes the form once more, and a width set for one type could remain wrong for the other. I add a click on the local type and a third measurement. The first measurement stays, because the state right after opening is not necessarily the state after a click.

`loginMessages` has a similar hole. It takes the texts, including those for the platform error codes, and compares them with the information label's room once, before any type is chosen. The platform's messages belong to the platform form, so that form is where they need to fit. I measure the same list as opened, then after a click on each type. The room is read again inside the lambda each time, since a value taken once would hide any change of the label's width.

That test also gains a better message. Today a cut message is listed by its text alone; through `Fit::check` it also carries the label's object name, the width needed and the width available. I check `fit.cut` directly here instead of calling `problems`. The texts are passed in explicitly and each goes through `check`, so there is nothing that could be skipped.

For the header, the data covers the local log-in at 1920 and 1280 but the platform log-in only at 1920. I add "platform, 1280". A platform log-in has three tabs against six for a local one, so the narrower screen should be no harder for it, and the row pins that down. `tabCaptionsAreReadable` calls `window.init(0)` only, although tabs depend on the log-in type. It becomes data-driven with a local and a platform row, and the lightness bound of 200 stays as it is.

I considered going further and measuring heights, wrapped labels and rich text as well. Those need another notion of fitting, with line breaks and document layout, and I have no sound basis here for the room they should have. A check I cannot justify is worse than none, so those skips stay as they are. I also keep measuring the messages on a dialog that has not been shown, as the test does today, because showing it first is a separate question.

Two includes come along, `QLineEdit` for the new loop and `QPushButton` because the message test now names that type. Nothing outside this test program depends on the helper, which sits in an anonymous namespace, so renaming it to `measureTexts` affects its own callers only. What the tests should pin down afterwards is that each expected text was measured, that placeholders count as texts, and that both log-in types are covered wherever the form or the header depends on them.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QApplication>
@@ -20,19 +22,41 @@
 
 namespace {
 
-// What of `widget`'s texts does not fit: "<object>: <text> (<need> > <room>)".
-QStringList cutTexts(const QWidget *widget)
+// What measuring texts found.
+struct Fit
 {
-    QStringList cut;
-    auto check = [&cut](const QWidget *w, const QString &text, int need, int room) {
+    QList<const QWidget *> measured;
+    QStringList cut; // "<object>: <text> (<need> > <room>)"
+
+    void check(const QWidget *w, const QString &text, int need, int room)
+    {
+        measured << w;
         if (need > room)
             cut << QStringLiteral("%1: %2 (%3 > %4)").arg(w->objectName(), text).arg(need).arg(room);
-    };
+    }
+
+    // The cut texts, and the widgets of `expected` without a measured text:
+    // a form that lost a text must not pass for one that fits.
+    QStringList problems(const QList<const QWidget *> &expected) const
+    {
+        QStringList list = cut;
+        for (const QWidget *w : expected) {
+            if (!measured.contains(w))
+                list << QStringLiteral("%1: no text measured").arg(w->objectName());
+        }
+        return list;
+    }
+};
+
+// Measures the texts and placeholders that `widget`'s children show.
+Fit measureTexts(const QWidget *widget)
+{
+    Fit fit;
     for (const QLabel *label : widget->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->isHidden() || label->wordWrap() || label->textFormat() == Qt::RichText)
             continue;
         const int need = label->fontMetrics().horizontalAdvance(label->text());
-        check(label, label->text(), need, label->contentsRect().width());
+        fit.check(label, label->text(), need, label->contentsRect().width());
     }
     for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty() || button->isHidden())
@@ -46,13 +70,20 @@
             option.initFrom(box);
             option.text = text;
             const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            check(button, text, need, contents.width());
+            fit.check(button, text, need, contents.width());
         } else {
             // The style's own size for the text and its frame.
-            check(button, text, button->sizeHint().width(), button->width());
+            fit.check(button, text, button->sizeHint().width(), button->width());
         }
     }
-    return cut;
+    for (const QLineEdit *edit : widget->findChildren<QLineEdit *>()) {
+        const QString text = edit->placeholderText();
+        if (text.isEmpty() || edit->isHidden())
+            continue;
+        // The field draws in less than its own width.
+        fit.check(edit, text, edit->fontMetrics().horizontalAdvance(text), LoginWidget::textRoom(edit));
+    }
+    return fit;
 }
 
 } // namespace
@@ -75,10 +106,15 @@
         LoginWidget dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStringList cut = cutTexts(&dialog);
+        const QList<const QWidget *> expected = {dialog.localTypeButton(), dialog.cloudTypeButton(),
+                                                 dialog.rememberBox()};
+        QStringList problems = measureTexts(&dialog).problems(expected);
         dialog.cloudTypeButton()->click();
-        cut += cutTexts(&dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        problems += measureTexts(&dialog).problems(expected);
+        // And back: nothing of the platform's form may stay behind.
+        dialog.localTypeButton()->click();
+        problems += measureTexts(&dialog).problems(expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Every message the dialog can show fits its one line.
@@ -91,12 +127,18 @@
         for (int code : {-100, -101, -102, -103, -104, -105, -108, -116, -117, -118, -119, -122, -201, -5})
             texts << getErrorText(code, true);
         QLabel *info = dialog.infoLabel();
-        QStringList cut;
-        for (const QString &text : qAsConst(texts)) {
-            if (info->fontMetrics().horizontalAdvance(text) > info->contentsRect().width())
-                cut << text;
+        Fit fit;
+        const auto measure = [&fit, &texts, info] {
+            for (const QString &text : qAsConst(texts))
+                fit.check(info, text, info->fontMetrics().horizontalAdvance(text), info->contentsRect().width());
+        };
+        measure();
+        // The messages show in the form of either log-in type.
+        for (QPushButton *type : {dialog.cloudTypeButton(), dialog.localTypeButton()}) {
+            type->click();
+            measure();
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(QLatin1Char('\n'))));
     }
 
     void mainWindowHeader_data()
@@ -106,6 +148,7 @@
         QTest::newRow("local, 1920") << 0 << 1920;
         QTest::newRow("local, 1280") << 0 << 1280;
         QTest::newRow("platform, 1920") << 1 << 1920;
+        QTest::newRow("platform, 1280") << 1 << 1280;
     }
     void mainWindowHeader()
     {
@@ -114,17 +157,26 @@
         MainWindow window;
         window.setAvailableSize(screenWidth, 900);
         window.init(loginType);
-        QStringList cut;
-        for (int i = 0; i < window.tabCount(); ++i)
-            cut += cutTexts(window.tab(i));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QStringList problems;
+        for (int i = 0; i < window.tabCount(); ++i) {
+            const ToolPage *tab = window.tab(i);
+            problems += measureTexts(tab).problems({tab->textLabel()});
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Unselected captions stand on the dark header: light text.
+    void tabCaptionsAreReadable_data()
+    {
+        QTest::addColumn<int>("loginType");
+        QTest::newRow("local") << 0;
+        QTest::newRow("platform") << 1;
+    }
     void tabCaptionsAreReadable()
     {
+        QFETCH(int, loginType);
         MainWindow window;
-        window.init(0);
+        window.init(loginType);
         for (int i = 0; i < window.tabCount(); ++i) {
             const QColor text = window.tab(i)->textLabel()->palette().color(QPalette::WindowText);
             QVERIFY2(text.lightness() >= 200, qPrintable(text.name()));
